The tests for bridge replies barely cover which datagrams count as a reply at all. A reply has to be one complete JSON object holding cloudId, macAddr, ipAddr and webPort, yet the misspelling of cloudId is the only required-key failure tested here, and only the loss of a reply's last byte is tried. A wrongly accepted datagram becomes a bogus device in the list, and a wrongly refused one hides a bridge. Please cover required keys that are absent, misplaced or misspelled, non-reply texts, valid and invalid escapes, and replies cut at any length. Parser behaviour must not change.

The contract of parseZLReply is short: it returns a record, or null when the datagram is not a JSON object holding all of cloudId, macAddr, ipAddr and webPort. The tests should hold the parser to each part of that sentence. At present they do so by single examples, so a parser that forgets one of the four keys could still pass the rows I am about to replace.

The clearest gap is the row for a key spelled in another case. It sends cloudid instead of cloudId and expects a dropped reply, which is right, but it says nothing about macAddr, ipAddr or webPort. If the check for webPort disappeared, a reply without that key would probably give a record with port 0, and this row would still pass because its own fault is in cloudId.

I want the same three faults applied to each of the four keys: the key is missing, the key is present only inside an inner object, and the key is written in lower case. Writing twelve literals by hand would repeat the same object with tiny differences that are hard to review. So I keep the four members in one small function, requiredMembers, and join them with another, objectOf. A loop then takes one member out, nests it or lowers it. The lower-case form of cloudId gives exactly the bytes of the present row, so that check survives under a new row name.

Take the object with cloudId, macAddr and ipAddr but no webPort. The present misspelling row never sends it. Under the new loop it becomes the row "webPort missing", whose expected text is an empty QString, so parseReply requires a null result. The row "webPort only in an inner object" adds a siteName member that contains webPort with the value 80, and it also expects null, because a key of an inner object does not belong to the reply itself.

The neighbouring rows already refuse an array around the object and trailing bytes after it, and I leave them as they are. Beside them I add an empty datagram, an empty object, a bare null, a bare number and two whole objects in one datagram. None of these is a single object with the four keys, so each expected value follows from the contract without any knowledge of how the parser works. The request test also gains a check: the eight request bytes are multicast, so a scanner may well receive its own request, and that must not turn into a device.

Refusals alone would reward a parser that refuses too much, so I need acceptance rows as well. One sends the four keys in reverse order with white space between the tokens and expects the ordinary record, since neither order nor spacing carries meaning in JSON. The webPort loop also gains null and an array holding 80. Its string case already shows that a port of the wrong type yields 0 while the reply still counts, and the two new values apply the same distinction between a key that is absent and a key whose value is unusable.

Escapes need both directions too. Today one row refuses a backslash followed by the letter a. I turn it into a loop over several sequences that JSON does not define, keeping that letter as the first of them. The loop includes a capital U with four digits and a lower-case u with only three hex digits, because those resemble the valid form most closely. The escape stays in cloudId, where the present row has it, so the new values most likely travel the same path through the parser.

For the valid escapes I loop over all eight single-character ones and one \u sequence. I place them inside an object given as siteName instead of in a field that the test compares. The row on nested keys just below already sends an object as siteName, with an escaped quote inside, and expects an empty site name, so the expected text is known. If I put a line feed into a compared field, the row would also depend on whether that field is tidied, which is a separate question.

One more row checks that escapes are decoded and not merely tolerated. It writes the I of cloudId as \u0049 and the 1 of its value as \u0031, and it expects the cloud id c1. A parser that compared raw key bytes would report the key as missing and drop the reply, and one that kept the raw value would show the wrong text.

The last gap is truncation. The object in readsOnlyTheDatagram is 62 bytes long, and the present check cuts it once, at 61 bytes. The new loop starts at 0 and stops before buffer.size(), so it covers every shorter length, including 61. At 60 bytes the text ends in "webPort":8, where the value looks like a finished number and the object is still open. Every one of these cuts must give null, because the closing brace is the last byte. The failure message names the length, as a bare QVERIFY in a loop would not tell which cut was accepted.

That test is also about the bytes behind the datagram, so I add the opposite case: the whole object with xx after it in memory, passed with the length of the object alone. It has to be accepted, while the neighbouring trailing-bytes row refuses the same bytes when they lie inside the datagram. I considered using the reply.json fixture for the cuts, but a file may end in a line break, and a cut there would leave a valid object. The literal has no such ambiguity.

Nothing outside the tests changes, and both helpers are static functions local to this test. I do not add expectations about credentials or other fields copied from tcLocateParams, because these tests pass nullptr for it and the subject here is only which datagrams count as a reply. The expected values come from the documented contract, from the JSON grammar and from rows already present, so the parser as it stands should satisfy them.

@@ -1,12 +1,29 @@
 #include "tcZLCodec.h"
 
 #include <QtTest>
+
+// The members a reply must hold, each with the value most rows below give it.
+static QByteArrayList requiredMembers()
+{
+    return {R"("cloudId":"c1")", R"("macAddr":"")", R"("ipAddr":"10.0.0.9")", R"("webPort":80)"};
+}
+
+// One JSON object of the given members.
+static QByteArray objectOf(const QByteArrayList& members)
+{
+    return '{' + members.join(',') + '}';
+}
 
 class tst_ZLCodec : public QObject
 {
     Q_OBJECT
 private slots:
-    void request() { QCOMPARE(buildZLRequest().toHex(), QByteArrayLiteral("485a4c4200000100")); }
+    void request()
+    {
+        QCOMPARE(buildZLRequest().toHex(), QByteArrayLiteral("485a4c4200000100"));
+        // A scanner may hear its own multicast: the request must not pass for a reply.
+        QVERIFY(!parseZLReply(buildZLRequest(), nullptr));
+    }
 
     void parseReply_data()
     {
@@ -17,11 +34,16 @@
         QVERIFY(fixture.open(QIODevice::ReadOnly));
         QTest::newRow("every key present")
             << fixture.readAll() << "North Yard|ZLB-7Q4M-22XK|ZLB-4|0A:3D:91:C4:D5:E6|10.99.0.2|8443|2.7.1";
+        QTest::newRow("keys in another order, white space between the tokens")
+            << QByteArray("{ \"webPort\" : 80 ,\t\"ipAddr\" : \"10.0.0.9\" ,\r\n"
+                          "\"macAddr\" : \"\" , \"cloudId\" : \"c1\" }")
+            << "|c1|ZLB||10.0.0.9|80|";
         QTest::newRow("only the four required keys")
             << QByteArray(R"({"cloudId":"c1","macAddr":"0a3d91a1b2c3","ipAddr":"10.0.0.9","webPort":80})")
             << "|c1|ZLB|0A:3D:91:A1:B2:C3|10.0.0.9|80|";
         // A port cut down to 16 bits would point the browser at another service.
-        for (const char* port : {"\"80\"", "80.5", "65616", "-1"})
+        // A value of another type still counts as the key being there.
+        for (const char* port : {"\"80\"", "80.5", "65616", "-1", "null", "[80]"})
             QTest::addRow("webPort %s gives 0", port)
                 << QByteArray(R"({"cloudId":"c1","macAddr":"","ipAddr":"10.0.0.9","webPort":@})")
                        .replace("@", port)
@@ -51,8 +73,22 @@
         QTest::newRow("host name kept")
             << QByteArray(R"({"cloudId":"c1","macAddr":"","ipAddr":"bridge-7.site","webPort":80})")
             << "|c1|ZLB||bridge-7.site|80|";
-        QTest::newRow("key spelled in another case")
-            << QByteArray(R"({"cloudid":"c1","macAddr":"","ipAddr":"10.0.0.9","webPort":80})") << QString();
+        const QByteArrayList required = requiredMembers();
+        for (int i = 0; i < required.size(); ++i) {
+            const QByteArray key = required[i].mid(1, required[i].indexOf(':') - 2);
+            QByteArrayList members = required;
+            members.removeAt(i);
+            QTest::addRow("%s missing", key.constData()) << objectOf(members) << QString();
+            QTest::addRow("%s only in an inner object", key.constData())
+                << objectOf(members + QByteArrayList{"\"siteName\":" + objectOf({required[i]})})
+                << QString();
+            members.insert(i, required[i].toLower());
+            QTest::addRow("%s spelled in lower case", key.constData()) << objectOf(members) << QString();
+        }
+        for (const char* text : {"", "{}", "null", "80"})
+            QTest::addRow("text '%s' is no reply", text) << QByteArray(text) << QString();
+        QTest::newRow("two objects in one datagram")
+            << QByteArray(objectOf(required) + objectOf(required)) << QString();
         QTest::newRow("array holding the object")
             << QByteArray(R"([{"cloudId":"c1","macAddr":"","ipAddr":"10.0.0.9","webPort":80}])") << QString();
         QTest::newRow("trailing bytes after the object")
@@ -78,8 +114,20 @@
             << QByteArray(
                    "{\"cloudId\":\"c1\",\"macAddr\":\"0\\\xb0!\",\"ipAddr\":\"10.0.0.9\",\"webPort\":80}")
             << QString();
-        QTest::newRow("escape JSON does not have refused")
-            << QByteArray(R"({"cloudId":"c\a","macAddr":"","ipAddr":"10.0.0.9","webPort":80})") << QString();
+        for (const char* escape : {"a", "v", "0", "'", "x41", "U0041", "u004"})
+            QTest::addRow("escape \\%s, which JSON does not have, refused", escape)
+                << QByteArray(R"({"cloudId":"c\@","macAddr":"","ipAddr":"10.0.0.9","webPort":80})")
+                       .replace("@", escape)
+                << QString();
+        // Inside an object given as siteName, the escape reaches none of the compared texts.
+        for (const char* escape : {"\"", "\\", "/", "b", "f", "n", "r", "t", "u0041"})
+            QTest::addRow("escape \\%s accepted", escape)
+                << objectOf(required + QByteArrayList{R"("siteName":{"k":"\@"})"}).replace("@", escape)
+                << "|c1|ZLB||10.0.0.9|80|";
+        QTest::newRow("escapes decoded in a required key and its text")
+            << QByteArray("{\"cloud\\u0049d\":\"c\\u0031\",\"macAddr\":\"\",\"ipAddr\":\"10.0.0.9\","
+                          "\"webPort\":80}")
+            << "|c1|ZLB||10.0.0.9|80|";
         QTest::newRow("same key in two nested objects is no repeat")
             << QByteArray("{\"cloudId\":\"c1\",\"macAddr\":\"\",\"ipAddr\":\"10.0.0.9\",\"webPort\":80,"
                           "\"siteName\":{\"k\":\"\\\":\"},\"model\":[{\"k\":1}]}")
@@ -106,7 +154,13 @@
         const QByteArray buffer =
             QByteArrayLiteral(R"({"cloudId":"c1","macAddr":"","ipAddr":"10.0.0.9","webPort":80})");
         QVERIFY(parseZLReply(buffer, nullptr));
-        QVERIFY(!parseZLReply(QByteArray::fromRawData(buffer.constData(), buffer.size() - 1), nullptr));
+        // Cut at any length the object stays open, though its other bytes follow in memory.
+        for (int size = 0; size < buffer.size(); ++size)
+            QVERIFY2(!parseZLReply(QByteArray::fromRawData(buffer.constData(), size), nullptr),
+                     qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(size)));
+        // Bytes behind a whole reply do not spoil it.
+        const QByteArray received = buffer + "xx";
+        QVERIFY(parseZLReply(QByteArray::fromRawData(received.constData(), buffer.size()), nullptr));
     }
 };
 
